The test for writes that fail after their image is uploaded only counts stored files. A repeated command could upload the wrong bytes, or leave its item linking to the abandoned upload, and the test would still pass. It should confirm that the abandoned and the repeated upload both hold the expected image, and that the repeated write links the item to its own upload.

For each case the test arms a fault, runs the command, and expects the number of stored uploads to be base + 1. It then runs the same command again and expects exit code 0 and base + 2. Those two counts are the only checks on the uploads themselves. They show that a second upload took place, but not which bytes either upload holds, nor whether the item written by the second run refers to the second upload. Yet that reference is what makes the repeated command useful to a user.

Take a case without a setup, so base is 0. The failed run leaves upload 1 and the repeated run stores upload 2. If the program wrote the text of the item with the served URL of upload 1, the present lines would see sizes 1 and 2 and exit code 0, and the case would pass. With the new checks, the text must contain the image link to the URL of upload 2 in exactly one item, and the URL of upload 1 must appear in none, so that mistake fails twice. A write that dropped the link altogether would also pass today, and it fails on the count of linked items.

The bytes need their own check because of the render case, which passes new/a.png. That file has the same name as the image from its setup but ends in the extra text "new". If the program uploaded the old file again, the sizes would still be right. I derive the expected bytes from the arguments of the case: kAssetsE2ePng + "new" when new/a.png is among them, and kAssetsE2ePng otherwise. Adding a field to every case would also work, but it would repeat in the table what the arguments already say.

I take the upload numbers from the last entry of the map that stored() returns, because it is ordered by upload number and the newest upload is therefore last. The fake's grant() gives the served URL for the same number, so nothing has to assume how many uploads a setup makes. Reading the last entry is only safe when the map is not empty, so both size checks become ASSERT_EQ. A wrong count then ends the test at that point, which is acceptable because the later comparisons would have no meaning.

For the texts I reuse held, which the loop probably already applies to compare the items before and after the failure. It pairs each item's id with its optional text, so items without text are skipped. I search all of these texts instead of picking the last item of one kind, because the cases cover both tasks and documents, and some of them update an existing item. The failure messages include the case name, plus the item's id and text where the abandoned URL turns up, so a broken case can be identified directly. The program itself needs no change, since its own message already promises that running the command again uploads the images anew.

@@ -473,7 +473,15 @@
     const e2e::Run failed = lin.run(args, input);
     EXPECT_EQ(failed.exit_code, 1) << c.name << failed.out;
     // The failed command leaves exactly one more stored image, the one its message has to name.
-    EXPECT_EQ(lin.uploads().stored().size(), base + 1) << c.name;
+    const auto left = lin.uploads().stored();
+    ASSERT_EQ(left.size(), base + 1) << c.name;
+    // A case that passes new/a.png must send that file's bytes, not those of the a.png its setup
+    // uploaded under the same name.
+    const std::string image = std::ranges::find(c.args, "new/a.png") != c.args.end()
+                                  ? kAssetsE2ePng + "new"
+                                  : kAssetsE2ePng;
+    // Uploads are kept by number, so the newest is the last.
+    EXPECT_EQ(left.rbegin()->second.bytes, image) << c.name;
     std::string err = c.err;
     // The 8 is the length of {served}. Grant 1 is the right one because the case using it has no
     // setup and so uploads nothing earlier.
@@ -497,7 +505,20 @@
     // instead of reusing the one left behind, which makes two uploads beyond the setup's.
     const e2e::Run again = lin.run(args, input);
     EXPECT_EQ(again.exit_code, 0) << c.name << again.err;
-    EXPECT_EQ(lin.uploads().stored().size(), base + 2) << c.name;
+    const auto stored = lin.uploads().stored();
+    ASSERT_EQ(stored.size(), base + 2) << c.name;
+    EXPECT_EQ(stored.rbegin()->second.bytes, image) << c.name;
+    // The item written now links the upload of this run; the one left behind stays unused.
+    const std::string left_url = lin.uploads().grant(left.rbegin()->first).asset_url;
+    const std::string link =
+        "![shot](" + lin.uploads().grant(stored.rbegin()->first).asset_url + ")";
+    std::size_t linked = 0;
+    for (const auto& [id, text] : held(lin.state().items())) {
+      if (!text) continue;
+      EXPECT_EQ(text->find(left_url), std::string::npos) << c.name << ": " << id << ": " << *text;
+      if (text->find(link) != std::string::npos) ++linked;
+    }
+    EXPECT_EQ(linked, 1u) << c.name << ": " << link;
   }
 }
 }  // namespace
